The check of the critical-error handler proves less than it reports. INT 24h is raised with DS and ES already holding the program's own segment, so a handler that loads that segment and forgets to restore the caller's still passes as keeping every register. DOS calls the handler with segments of its own. Only one error number, 0Ah, is tried as well, so a wrong translation of any other goes unseen. The program should try critical errors 0 to 12 with DS and ES foreign to it. The report lines must stay as they are, because their text is compared.

The present RaiseCriticalError puts recognisable values into BX, CX, DX, SI and BP and the error number into DI, then executes INT 24h. It never touches DS or ES. Both therefore hold whatever the program runs with, and the check in main shows what that is, because it expects both to equal CodeSegment() afterwards.

That expectation is the weak point. A handler of this program has to reach its own data, and the usual way is to load DS, and perhaps ES, from CS. If such a handler returned without restoring them, DS would hold the code segment, which is the value that the check asks for. The test cannot tell a register that was kept from one that was overwritten with the program's segment.

Suppose a faulty handler leaves DS equal to CS. Under the present lines after.ds equals CodeSegment() and the line "every other register is kept" starts with ok. With DS set to F000h before the interrupt, the same handler leaves after.ds at the code segment, the comparison with F000h is false, and the line starts with FAIL. A handler that restores DS returns F000h and passes.

The opposite mistake is hidden too. A handler that stores the error number through DS without loading it first works today, because DS happens to be right. Under DOS it would write into a segment that belongs to somebody else. With a foreign DS its store misses the program's variable, so the next failed call gives 6 where 150 plus the number is expected.

For the foreign values I take F000h for DS and C000h for ES. They differ from each other, so exchanging the two registers is noticed as well, and a program that DOS has loaded into conventional memory cannot have either as its code segment. Both lie in ROM on a PC, so a stray write from a faulty handler should do no harm. The BIOS data area at 0040h would also be foreign, but a stray write there could upset the keyboard or the timer and blur the result.

Changing DS affects the assembly around the interrupt. The values of BP, DS and ES are saved in static variables, and those stores go through DS by default. After the interrupt DS is no longer the program's, so the stores need a CS override, which works because the program's code and data share one segment; the present check relies on the same fact. The original DS and ES go onto the stack before the foreign values are loaded and come back before the compiler's own code continues. The variables have to remain static, since an operand addressed through the stack pointer would be wrong after the pushes.

The foreign segments can be given as immediate operands, pushed and popped into the segment registers. Every general register except BP is already tied to an operand of the statement, so there is no spare register to pass a segment in, and this way needs none. It also needs no further static variables for the values going in.

The second gap is the error number. The program raises 0Ah and expects the next failed close to give 160. A layer that always stored 160 would pass. Number 0, write-protected, deserves a test in particular: a handler that keeps the bare number and treats zero as nothing pending would lose it, and the close would give 6 instead of 150. At the upper end number 12, general failure, must give 162. The rule of 150 plus the number is the one the report line already states, so trying 0 to 12 asks for nothing new from the layer.

For each number I look at four things: AL is 3, the other registers are kept, the first failed close stores 150 plus the number, and the second failed close gives 6. The second close matters in a loop, because it shows that the number is used up before the next one is raised. The results are gathered in four flags that start true and turn false at the first deviation, so a later good number cannot hide an earlier bad one.

I do not want a report line for each number. The header says that .ci/dos.sh compares what the program writes, so additional lines would probably make that comparison fail. The existing four lines already name the four properties, and each of them can cover the whole range without a change of its text. The price is that a FAIL does not say which number went wrong, which I accept because the fixed output matters more here.

The single write fault in main stays as a step of its own. Between its interrupt and the failing close two report lines are written, so it also checks that the number survives ordinary output, which the loop does not do because it writes nothing. In its two close checks the call has to stand on the left of the logical and. If the flag came first and were false, the close would be skipped, the number would stay pending, and the line about the next failure would fail for the wrong reason.

AH stays unchecked, as now, since AX carries the answer and the present test looks only at AL. The handler itself is elsewhere, so its use of DS still has to be confirmed by the DOSBox run; it probably loads its own segment already, because it could not work under DOS otherwise. With a correct handler the program writes exactly the report it writes today, and that is the main thing to verify.

@@ -1,7 +1,8 @@
 // VECTORS.COM: a DOS program that tries the DOS program's interrupt handlers where DOSBox cannot
 // be driven to them, by raising the interrupts itself: the vectors taken at start-up, put back
-// and taken again, a critical error answered with fail and every register kept, its number stored
-// with the next failed call, and a break that ends the program with 255 after its waiting output.
+// and taken again, the critical errors 0 to 12 answered with fail and every register kept, DS and
+// ES holding segments that are not the program's, each number stored with the next failed call,
+// and a break that ends the program with 255 after its waiting output.
 // .ci/dos.sh runs it in DOSBox and compares what it writes.
 #include <cstdint>
 
@@ -40,12 +41,19 @@
   WriteLineEnd(standardOutput);
 }
 
-// The registers around an INT 24h raised as DOS raises it: AH the flags, DI the error number.
+// What DS and ES hold when the critical error is raised: DOS has its own segments there, never the
+// program's. These two lie in ROM, where a handler that takes them for its own does no harm.
+constexpr std::uint16_t kForeignData = 0xF000;
+constexpr std::uint16_t kForeignExtra = 0xC000;
+
+// The registers around an INT 24h raised as DOS raises it: AH the flags, DI the error number, DS
+// and ES foreign to the program.
 struct CriticalCall {
   std::uint16_t ax, bx, cx, dx, si, di, bp, ds, es;
 };
 
-// Where the registers that the compiler cannot be given are kept across the interrupt.
+// Where the registers that the compiler cannot be given are kept after the interrupt. They are
+// stored through CS, because DS is not the program's there.
 std::uint16_t bpAfter = 0;
 std::uint16_t dsAfter = 0;
 std::uint16_t esAfter = 0;
@@ -60,20 +68,57 @@
   after.di = errorCode;
   asm volatile(
       "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushw %[foreignData]\n\t"
+      "popw %%ds\n\t"
+      "pushw %[foreignExtra]\n\t"
+      "popw %%es\n\t"
       "movw $0x5555, %%bp\n\t"
       "int $0x24\n\t"
-      "movw %%bp, %[bp]\n\t"
-      "movw %%ds, %[ds]\n\t"
-      "movw %%es, %[es]\n\t"
+      "movw %%bp, %%cs:%[bp]\n\t"
+      "movw %%ds, %%cs:%[ds]\n\t"
+      "movw %%es, %%cs:%[es]\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
       "popl %%ebp"
       : "+a"(after.ax), "+b"(after.bx), "+c"(after.cx), "+d"(after.dx), "+S"(after.si),
         "+D"(after.di), [bp] "=m"(bpAfter), [ds] "=m"(dsAfter), [es] "=m"(esAfter)
-      :
+      : [foreignData] "i"(kForeignData), [foreignExtra] "i"(kForeignExtra)
       : "memory");
   after.bp = bpAfter;
   after.ds = dsAfter;
   after.es = esAfter;
   return after;
+}
+
+// True when every register but AX, which carries the answer, is as RaiseCriticalError set it.
+bool RegistersKept(const CriticalCall& after, std::uint16_t errorCode) {
+  return after.bx == 0x1111 && after.cx == 0x2222 && after.dx == 0x3333 && after.si == 0x4444 &&
+         after.di == errorCode && after.bp == 0x5555 && after.ds == kForeignData &&
+         after.es == kForeignExtra;
+}
+
+// What came of a row of critical errors: a field is false once one of them went wrong.
+struct CriticalResults {
+  bool answeredFail = true;
+  bool registersKept = true;
+  bool numberStored = true;
+  bool nextOrdinary = true;
+};
+
+// Raises the critical errors 0 (write-protected) to 12 (general failure) and fails two calls after
+// each: the first is to store the number, the second its own error.
+CriticalResults TryCriticalErrors() {
+  CriticalResults results;
+  for (std::uint16_t number = 0; number <= 12; ++number) {
+    CriticalCall after = RaiseCriticalError(0x39, number);
+    if ((after.ax & 0xFF) != 3) results.answeredFail = false;
+    if (!RegistersKept(after, number)) results.registersKept = false;
+    if (SystemClose(0x00FE) != 150 + number) results.numberStored = false;
+    if (SystemClose(0x00FE) != 6) results.nextOrdinary = false;
+  }
+  return results;
 }
 
 }  // namespace
@@ -95,16 +140,17 @@
   StartUp(argc, argv);
   Say("and taken again", Vector(0x23) == takenBreak && Vector(0x24) == takenCritical);
 
-  // A write fault (0Ah) while writing, fail, retry and ignore allowed.
+  CriticalResults results = TryCriticalErrors();
+  // A write fault (0Ah) while writing, fail, retry and ignore allowed. This one has report lines
+  // written between the error and the call that fails.
   CriticalCall after = RaiseCriticalError(0x39, 0x000A);
-  Say("a critical error is answered with fail", (after.ax & 0xFF) == 3);
-  Say("every other register is kept", after.bx == 0x1111 && after.cx == 0x2222 &&
-                                          after.dx == 0x3333 && after.si == 0x4444 &&
-                                          after.di == 0x000A && after.bp == 0x5555 &&
-                                          after.ds == CodeSegment() && after.es == CodeSegment());
-  // The call that DOS then fails: here a close of a handle that is not open.
-  Say("the call it fails stores 150 plus its number", SystemClose(0x00FE) == 160);
-  Say("the next failure is an ordinary one", SystemClose(0x00FE) == 6);
+  Say("a critical error is answered with fail", (after.ax & 0xFF) == 3 && results.answeredFail);
+  Say("every other register is kept", RegistersKept(after, 0x000A) && results.registersKept);
+  // The call that DOS then fails: here a close of a handle that is not open. It comes first in
+  // each condition, so that it is made whatever the results are.
+  Say("the call it fails stores 150 plus its number",
+      SystemClose(0x00FE) == 160 && results.numberStored);
+  Say("the next failure is an ordinary one", SystemClose(0x00FE) == 6 && results.nextOrdinary);
 
   WriteText(standardOutput, "waiting output, then a break");
   asm volatile("int $0x23" ::: "memory");
